The mouse wheel behaves badly on the parameter controls. Over a number field it does nothing, even while the user is working in that field. Over a list it changes the entry merely because the pointer is there, so someone scrolling past can pick another entry and run its handler without noticing.

The wheel should act on the field that has the focus. In a focused number field, each wheel notch should step the value as the up and down buttons do. A number field or list without the focus should let the wheel pass to what surrounds it, and the wheel should not give a list the focus.

The two kinds of field fail in opposite ways. `MakeSpin` wires a spin edit's changes into the control but gives the wheel no meaning, and the spin edit classes declare no wheel handler, so a notch over a number field is ignored. A list is a plain `QComboBox`, and Qt moves its current index on a wheel notch and emits `activated`. That signal is connected to `control.UserActivate(index)`, so an accidental notch counts as a deliberate choice.

Checking the focus is not enough for the list. `QComboBox` has the `Qt::WheelFocus` policy by default, and Qt applies the focus policy before it delivers the wheel event, so a check at delivery would find that the wheel has just given the list the focus. The list therefore also needs `Qt::StrongFocus`, which keeps focus by Tab and by click and drops focus by wheel. The spin edit's text field is a `QLineEdit`, whose default policy is already `Qt::StrongFocus`, so it needs no such change unless its constructor sets another one, which still has to be checked.

I put the rule in one small event filter, `TFieldWheel`, used by both kinds of field. It receives the widget whose focus counts and an optional step function. Without the focus it ignores the event and returns true: the field never acts on the wheel, and because the event is not accepted, Qt offers it to the parent widget, probably on its way to a scrolling column. With the focus and no step function it leaves the event alone, so a focused list keeps Qt's own wheel behaviour. Extending `TControlMouse` is the obvious alternative, but that class forwards mouse presses to the form by control id and knows nothing of spin edits or their steps.

For a spin edit the filter sits on the spin widget, while the focus is read from `spin->Field()`. A wheel event over the text or over a button is not handled by that child, so it travels up to the spin, and one filter is enough. The step function calls `StepUp` or `StepDown` once per notch instead of computing a new value. The change handler then runs as it does for any step: `spin->Typing()` is false, `control.SetValue` judges the value, and the field shows the result at once. Setting the control's value directly would duplicate the stepping and the clamping.

Wheel angles need care, because a fine wheel or a touchpad reports less than a full notch at a time. Qt counts 120 units as one notch, so the filter accumulates the angle, steps for each full 120 and keeps the remainder. The remainder is dropped when the direction reverses or when a wheel event arrives without the focus. An event with no vertical angle is passed on unchanged. A focused number field accepts the wheel even at the end of its range, so the surroundings do not suddenly start to scroll under the user's hand.

Take a number field holding 0.5 with an increment of 0.1 and a range that allows 0.6. One notch up leaves 0.5 today. Afterwards the field shows 0.6 if it has the focus and 0.5 if it does not. Two events of 60 units give no step at the first and one step at the second, and a single event of -240 gives two steps down. For an unfocused list at index 2 with an entry after it, where the style lets the wheel change the entry, one notch down today focuses it and activates index 3. Afterwards the index stays 2 and no handler runs.

The window refuses user input during long work and once a close is asked. The filter does not test for that, and neither does the change handler in `MakeSpin`, so the refusal probably happens before events reach the widgets. Whether it covers wheel events as well as presses and keys has to be checked.

A test should send wheel events to a spin edit with and without the focus and compare the control's value, including the case of two half notches and a reversal between them. For a list it should pin down that an unfocused wheel event leaves `ItemIndex` and the focus alone and is not accepted, and that a disabled field does not step, which follows because a disabled widget cannot hold the focus.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/controls/SpinEditWidget.h"
 #include "app/controls/WindowControls.h"
@@ -60,6 +61,47 @@
 private:
     TMainForm& FForm;
     std::string FId;
+};
+
+/// The wheel acts on a field only while it has the focus; else it goes on to the widgets around it.
+class TFieldWheel final : public QObject
+{
+public:
+    /// focus: the widget whose focus counts. step gets the whole notches turned, up positive; when
+    /// it is empty the focused field handles the wheel itself.
+    TFieldWheel(const QWidget& focus, std::function<void(int notches)> step, QObject* parent)
+        : QObject(parent), FFocus(focus), FStep(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!FFocus.hasFocus()) {
+            FTurned = 0;
+            event->ignore(); // not accepted: Qt offers it to the parent
+            return true;
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (!FStep || turn == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if ((turn < 0) != (FTurned < 0))
+            FTurned = 0;
+        FTurned += turn;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FStep(notches);
+        return true;
+    }
+
+private:
+    const QWidget& FFocus;
+    std::function<void(int notches)> FStep;
+    int FTurned = 0; ///< the angle turned since the last whole notch
 };
 
 void WatchMouse(TMainForm& form, TControl& control, QWidget* root)
@@ -102,6 +144,13 @@
         control.SetValue(double(spin->Value()));
         *typing = false;
     });
+    const auto step = [spin](int notches) {
+        for (; notches > 0; --notches)
+            spin->StepUp();
+        for (; notches < 0; ++notches)
+            spin->StepDown();
+    };
+    spin->installEventFilter(new TFieldWheel(spin->Field(), step, spin));
     // The typing has ended: the field shows the value the control holds, whole. Once a close is asked
     // the window changes no more: the field the close hides or leaves keeps its text.
     spin->SetOnEditingFinished([spin, follow, &control, &form] {
@@ -227,6 +276,8 @@
         follow(control);
         QObject::connect(combo, &QComboBox::activated, combo,
                          [&control](int index) { control.UserActivate(index); });
+        combo->setFocusPolicy(Qt::StrongFocus); // by Tab or click, not by the wheel passing over it
+        combo->installEventFilter(new TFieldWheel(*combo, nullptr, combo));
         control.AddObserver(follow);
         field = combo;
         widget = Labelled(control, field, parent);
